The checks for a report whose writing stops inside a line try only the unit lines, some map rows and the minimum lines of a single example, and they never try a line that is whole except for its line end. A reader that took such a remainder for a finished line elsewhere would go unnoticed. Extend these checks to every non-empty line of reports with a map, without one, with scan export and with a hundred-column map. Also cover a report file that lacks only its last line end, and confirm that earlier damage in a cut report is still an error.

I start from InsideALineStopsAtThatLine, the only test that cuts a report in the middle of a line. It runs the anthracene example, walks over its lines and skips most of them. A line is used only if it contains "TH UNIT", begins with the text "    -2.000", or begins with 110 blanks. The comment there explains the choice: these are the places where a part of a line could pass for a shorter, complete one.

That argument is sensible, but it is a guess about where the reader might go wrong. The contract in report.hpp is broader. A last line without its line end counts as cut short, and the report stops at that line, whatever part of a line it holds. Nothing limits this to units and map rows, so the test pins down only a fraction of what the reader promises.

The second gap is the length of the cuts. The inner loop runs from 1 in steps of 7 while cut is less than line.size(), so the full text of a line without its line end is never tried. That is the most deceptive remainder of all, because every column is filled and only the line end shows that the writing stopped.

The line " TRANSFER MATRIX" shows the first gap. It is 16 characters long, and none of the three conditions matches it, so today the loop moves on without reading anything. With the new check it is cut after 1, 8, 15 and 16 characters. Each time the report must stop at that line and expect the same section as the text that ends just before it.

A minimum line shows the second gap. Its format is 110 blanks and three fields of ten characters, which makes 140 characters. The present loop does select it, and its last cut falls after 134 characters, four characters into the last field. The new lengths keep all of those cuts and add 140, where all three numbers are complete and only the line end is absent.

I move the loop into a function, expect_cut_inside_every_line, which takes a report's text and a name for the trace. The alternative is to put the inner cuts into expect_cut_everywhere, but that function is about prefixes that end on whole lines. Keeping the two apart means a failure says at once which kind of cut is at fault. A small helper, cut_lengths, gives the lengths for one line and returns none for an empty line, since an empty line has no part to leave behind.

For each non-empty line the function first reads the whole lines before it, once, and keeps that result as the reference. Every partial line is then compared with it. The existing assertions all remain: the report is incomplete, stopped_at is set, the line is k + 1, and the expected section equals the reference's. Reading the reference once per line instead of once per cut also saves a good deal of repeated parsing, which matters more now that all the lines are used.

The line number and the section alone would not notice a reader that stops in the right place but still keeps data from the unfinished line. So I also compare the sizes of atoms, coordinates and units with the reference, and require that the awaited section is not reported as present. In addition, map must be empty, because the header says the map's parts are held only together.

One case needs care, namely a prefix that is already a complete report. A report without a map ends with an empty line after the total, and a prefix lacking that empty line may count as complete. This causes no trouble here, because the function skips empty lines and so never cuts after such a prefix. Should a non-empty line ever follow a complete prefix, the assertion on the reference's stopped_at fails, which is the right outcome.

The inputs follow the ones used for whole-line cuts: anthracene, its variant without a map, its scan variant and the hundred-column map. The last one is valuable because each of its rows takes two lines, so the partial line may be the short continuation that holds a single energy. The two runs inside one test need different tags, since run_zelk8 empties a folder named after the test and the tag.

The hundred-column input would now be built in three places with the same map record, so I give it a helper, hundred_column_input, and let both existing tests use it. It ends each line with a line end through first_lines, exactly as the loops it replaces do, so the program gets the same input as before. The check that the map rows were really written stays in its test.

Cutting a report short must not hide damage that comes earlier in it. In ErrorsNameTheLine I therefore read each damaged text a second time without its final line end and expect a ReportError. Every record the program writes ends with a line end, so dropping one character removes just that. The damaged places in these cases all come before the last line, so a reader that works in order must meet the damage first. The existing checks on the line number and the message still run on the full damaged text.

All of this goes through a string stream, whereas the tools probably open files by path. One test with read_report_file closes that gap. It writes the anthracene report without its last line end and expects a stop at the last line, with the lattice sum present and no map. It then writes the full text to the same path and expects a complete report, so the single missing character is shown to make the difference.

The cost is many more reads, but each is a parse of a small text in memory, and the step of 7 keeps the number of cuts on the wide map rows moderate. The guard that more than ten lines are checked stays inside the shared function, so it now protects every input against an empty or truncated run. The program itself does not change, and the new expectations rest on what the header documents.

@@ -1,4 +1,5 @@
-// Reports cut short, damaged reports, single fields and the symmetry text.
+// Reports cut short between lines or inside one, damaged reports, single fields and the symmetry
+// text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,58 @@
   }
 }
 
+// The lengths at which a line is cut to stand for writing that stopped inside it: every 7
+// characters from 1, then the whole line, which lacks only its line end. An empty line has no part
+// to leave behind and gives none.
+std::vector<std::size_t> cut_lengths(const std::string& line) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 1; length < line.size(); length += 7) {
+    lengths.push_back(length);
+  }
+  if (!line.empty()) {
+    lengths.push_back(line.size());
+  }
+  return lengths;
+}
+
+// Cuts the text inside each of its lines that is not empty and checks that the report stops at that
+// line, as if the line were missing: whatever part of the line is there, nothing of it is kept.
+void expect_cut_inside_every_line(const std::string& text, const char* what) {
+  SCOPED_TRACE(what);
+  const std::vector<std::string> lines = split_lines(text);
+  std::size_t checked = 0;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::string& line = lines[k];
+    if (line.empty()) {
+      continue;
+    }
+    ++checked;
+    SCOPED_TRACE("line " + std::to_string(k + 1));
+    const std::string before = first_lines(lines, k);
+    // The report without the line, which every part of the line must match.
+    Report missing;
+    ASSERT_NO_THROW(missing = read_text_report(before));
+    ASSERT_TRUE(missing.stopped_at.has_value());
+    for (const std::size_t cut : cut_lengths(line)) {
+      SCOPED_TRACE("cut after " + std::to_string(cut));
+      Report report;
+      ASSERT_NO_THROW(report = read_text_report(before + line.substr(0, cut)));
+      EXPECT_FALSE(report.complete);
+      ASSERT_TRUE(report.stopped_at.has_value());
+      EXPECT_EQ(report.stopped_at->line, k + 1);
+      EXPECT_EQ(report.stopped_at->expected, missing.stopped_at->expected);
+      EXPECT_FALSE(report.has(report.stopped_at->expected));
+      // No list may gain an entry from the partial line.
+      EXPECT_EQ(report.atoms.size(), missing.atoms.size());
+      EXPECT_EQ(report.coordinates.size(), missing.coordinates.size());
+      EXPECT_EQ(report.units.size(), missing.units.size());
+      EXPECT_FALSE(report.map.has_value());
+    }
+  }
+  // Guards against a text with almost no lines, which would let the loop pass vacuously.
+  EXPECT_GT(checked, 10u);
+}
+
 TEST(CutReport, EveryLineOfAReportWithAMap) {
   expect_cut_everywhere(run_zelk8(example_input("anthracene"), ""), false, "anthracene");
 }
@@ -143,58 +196,36 @@
   expect_cut_everywhere(run_zelk8(example_input("anthracene-scan"), "-scan"), false, "scan");
 }
 
+// The naphthalene example with its map record, the last input line, replaced so that the map rows
+// need two lines each.
+std::string hundred_column_input() {
+  std::vector<std::string> input = split_lines(example_input("naphthalene"));
+  input.back() = "-2.50 9.00 0.05-1.00-0.90 0.05 3.50  0.0  0.0";  // 100 columns, 3 rows
+  return first_lines(input, input.size());
+}
+
 TEST(CutReport, EveryLineOfAHundredColumnMap) {
-  std::vector<std::string> input = split_lines(example_input("naphthalene"));
-  // The last input line is the map record; it is replaced so that the map rows need two lines
-  // each.
-  input.back() = "-2.50 9.00 0.05-1.00-0.90 0.05 3.50  0.0  0.0";  // 100 columns, 3 rows
-  std::string text;
-  for (const std::string& line : input) {
-    text += line + "\n";
-  }
-  const std::string report = run_zelk8(text, "");
+  const std::string report = run_zelk8(hundred_column_input(), "");
   // Confirms the run wrote map rows with the changed record before the cuts are checked.
   ASSERT_NE(report.find("\n    -0.900"), std::string::npos);
   expect_cut_everywhere(report, false, "100 columns");
 }
 
-// A report whose writing stopped inside a line: whatever part of the line is
-// there, the report stops at that line, as if the line were missing.
 TEST(CutReport, InsideALineStopsAtThatLine) {
   const std::string text = run_zelk8(example_input("anthracene"), "");
-  const std::vector<std::string> lines = split_lines(text);
-  std::size_t checked = 0;
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    // Unit lines, map rows and minimum lines: the places where a part of a
-    // line could pass for a shorter, complete one.
-    const std::string& line = lines[k];
-    const bool wanted = line.find("TH UNIT") != std::string::npos ||
-                        line.rfind("    -2.000", 0) == 0 ||
-                        line.rfind(std::string(110, ' '), 0) == 0;
-    if (!wanted) {
-      continue;
-    }
-    ++checked;
-    const std::string before = first_lines(lines, k);
-    // Cuts fall every 7 characters from 1 and never at the full length, so the partial line never
-    // has its line end; a cut at 0 would equal `before`.
-    for (std::size_t cut = 1; cut < line.size(); cut += 7) {
-      SCOPED_TRACE("line " + std::to_string(k + 1) + " cut after " + std::to_string(cut));
-      Report report;
-      ASSERT_NO_THROW(report = read_text_report(before + line.substr(0, cut)));
-      EXPECT_FALSE(report.complete);
-      ASSERT_TRUE(report.stopped_at.has_value());
-      EXPECT_EQ(report.stopped_at->line, k + 1);
-      // The awaited section must match that of the text without the partial line, so a partial
-      // line counts exactly as a missing one.
-      EXPECT_EQ(report.stopped_at->expected, read_text_report(before).stopped_at->expected);
-    }
-  }
-  // Guards against the selection above matching almost no lines, which would let the loop pass
-  // vacuously.
-  EXPECT_GT(checked, 10u);
+  expect_cut_inside_every_line(text, "anthracene");
   // The same report with its line ends is whole.
   EXPECT_TRUE(read_text_report(text).complete);
+}
+
+TEST(CutReport, InsideALineOfAReportWithoutAMap) {
+  expect_cut_inside_every_line(run_zelk8(example_input("anthracene-nomap"), ""), "nomap");
+  expect_cut_inside_every_line(run_zelk8(example_input("anthracene-scan"), "-scan"), "scan");
+}
+
+TEST(CutReport, InsideALineOfAHundredColumnMap) {
+  // The partial line may be the first or the second line of a map row.
+  expect_cut_inside_every_line(run_zelk8(hundred_column_input(), ""), "100 columns");
 }
 
 TEST(CutReport, ARunWithoutItsMapRecordStopsBeforeTheMap) {
@@ -261,6 +292,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.to);
     const std::string damaged = replaced(good, c.from, c.to);
+    // Without its last line end the report is cut short as well, but the damage before the cut must
+    // still be an error and not pass for a stop.
+    EXPECT_THROW(read_text_report(damaged.substr(0, damaged.size() - 1)), ReportError);
     // Found in the damaged text, so the expected line follows any line shift that the replacement
     // causes.
     const std::size_t line = line_of(damaged, c.where.empty() ? c.to : c.where);
@@ -279,13 +313,7 @@
 }
 
 TEST(DamagedReport, AHundredColumnRowWithoutItsSecondLine) {
-  std::vector<std::string> input = split_lines(example_input("naphthalene"));
-  input.back() = "-2.50 9.00 0.05-1.00-0.90 0.05 3.50  0.0  0.0";  // 100 columns, 3 rows
-  std::string text;
-  for (const std::string& line : input) {
-    text += line + "\n";
-  }
-  std::vector<std::string> lines = split_lines(run_zelk8(text, ""));
+  std::vector<std::string> lines = split_lines(run_zelk8(hundred_column_input(), ""));
   // The EvdW table's last row: its 100-field line, then the line holding its
   // last energy, then the empty line before the minimum line.
   std::size_t last_row = 0;
@@ -352,6 +380,21 @@
   EXPECT_FALSE(report.complete);
   EXPECT_EQ(report.stopped_at->line, 1u);
   EXPECT_EQ(report.stopped_at->expected, Section::cell);
+}
+
+TEST(ReportFile, AFileWithoutItsLastLineEndStopsAtThatLine) {
+  const std::string text = run_zelk8(example_input("anthracene"), "");
+  const std::filesystem::path cut = std::filesystem::path(::testing::TempDir()) / "cut-report.dat";
+  write_text(cut, text.substr(0, text.size() - 1));
+  const Report report = read_report_file(cut);
+  EXPECT_FALSE(report.complete);
+  ASSERT_TRUE(report.stopped_at.has_value());
+  EXPECT_EQ(report.stopped_at->line, split_lines(text).size());
+  EXPECT_TRUE(report.has(Section::lattice_sum));
+  EXPECT_FALSE(report.map.has_value());
+  // With the line end the same file is whole.
+  write_text(cut, text);
+  EXPECT_TRUE(read_report_file(cut).complete);
 }
 
 TEST(ParseField, NumbersAndOffScaleSpellings) {
